The click tutorial looks at its button only once, when it is shown. If the button then slides, grows or is laid out again, the hole stays where the button used to be and the player is pointed at empty space. If the button is destroyed, the awaited click can never come and the game stays paused for good. While the tutorial is up, the hole should keep up with the button's position, size and pivot. If the button is destroyed, the tutorial should end by itself shortly afterwards, log a warning and run its finish callback as a click would.

Show treats the button as something fixed. It reads the pivot, the size from rect() and the world position of the button's rectangle, writes them to the hole, logs both positions and returns. From then on the only links between the overlay and the button are the click listener and the stored currentButton reference, and neither follows the button's rectangle.

That causes two problems. The milder one is a button that moves after Show, for example a panel that is still sliding in or a canvas that changes size. The hole keeps the old numbers, so it shows a patch of background while the real button sits under the cover. The worse one is a button that gets destroyed. Its click can no longer happen, so the closing step never runs. The launcher holds one count of the shared pause counter for the tutorial and ignores further requests while one is showing, so the game stays frozen and no later tutorial can appear.

Both have the same remedy, which is to keep looking at the button for as long as the tutorial waits. I want one repeated look that either puts the hole in place again or finds the button gone and finishes. FinishTutorial is the right exit for the second case, because it runs the stored callback and then recycles the overlay. The case where Show gets no button at all already ends that way, so a button that vanishes later is treated like one that never existed.

The obvious home for a repeated look is an Update override, but that has to be declared in the class, and this can stay inside the implementation. Component already offers Invoke, which calls a function after a delay and is cancelled with the object. A small helper, LookAgain, can call Invoke and schedule itself again while its function answers true. The delay must be in real time: the tutorial holds the time scale at 0, so a delay in game time would never run out.

For the interval I choose 0.05 seconds, about twenty looks per second. That lets the hole trail a sliding button slightly, and a missing button is noticed almost at once. I avoid an interval of 0, because a delay of zero might run the function immediately, and a function that reschedules itself would then never return.

The placing code is needed both in Show and in every look, so it moves into PlaceHole. It keeps the present order: pivot first, then size, then position, because setting a position places the pivot. Since it now runs many times, it writes a value only when it differs from what the hole has. A changed size makes the canvas lay out again, and there is no reason to cause that twenty times a second for a button that stands still. I compare with the hole's own values rather than with the button's last known ones, because a resized canvas can move the hole while the button stays put.

Take a button 100 by 40 with pivot (0.5, 0.5) at (200, 300, 0) that slides to (500, 300, 0) after Show. Under the present lines the hole keeps its position of (200, 300, 0) until the click. With the repeated look, the next one after the slide finds that the positions differ and moves the hole to (500, 300, 0), while pivot and size already match and are left alone. If the button also grows to 150 by 40, the same look sets the hole's size to match.

Now take the same button destroyed while the tutorial waits, with the pause counter at 1. Today the counter stays at 1 forever. With the look in place, the Ref to the button answers null once the object is deleted, so the next look logs a warning and calls FinishTutorial. The callback gives the count back, the counter drops to 0 and the overlay is recycled. The caller's own callback runs too, although nobody clicked, just as it does when no button is given.

A reused overlay must not be ended by the look that belongs to its previous button. Each look therefore remembers the button and the listener id it was started for, and stops quietly when the overlay no longer holds both. I compare the button as well as the id because ids are probably counted per event, so two buttons could give the same number. Show resets clickListener before it stores the new button, so an old look stops even when the new call has no button.

One detail needs care: finishing from inside a look recycles the overlay, which switches it off and ends its routines, including the one that is running. After FinishTutorial returns, the function only answers false and touches none of its captures, and LookAgain reads nothing more in that case. The engine has to tolerate a routine that ends its own object. The pool's auto-recycle probably relies on the same thing, but this is worth confirming with a test.

I do not end the tutorial when the button is merely hidden. A hidden button still has its listener and can be shown and clicked later, so ending there could cut short a tutorial that was launched just before its panel opens. The log texts for the button and mask positions stay in Show and are written once, so the repeated looks do not fill the log.

Tests should move and resize the button after Show, let more than 0.05 seconds of real time pass and compare the hole with the button. Another should destroy the button and check that the callback runs exactly once, that the pause count is back at 0 and that a new tutorial can be launched. A third should click normally, wait past the interval and confirm that the callback does not run a second time.

@@ -1,8 +1,9 @@
 /*
  * Shows an overlay that points at one button and holds the game paused until that button is
- * clicked. The launcher checks what it needs, takes one pause count, spawns the overlay and hands
- * it a closing step; Show places the hole and listens for the click, and FinishTutorial runs that
- * step. The launcher's static flag admits one tutorial at a time.
+ * clicked or destroyed. The launcher checks what it needs, takes one pause count, spawns the
+ * overlay and hands it a closing step; Show places the hole, listens for the click and keeps
+ * looking at the button, so that the hole follows it, and FinishTutorial runs that step. The
+ * launcher's static flag admits one tutorial at a time.
  */
 #include "game/tutorial/ClickTutorial.h"
 
@@ -21,6 +22,37 @@
 namespace {
 std::string Pos(engine::Vector2 v) { return engine::Str("(", v.x, ", ", v.y, ")"); }
 std::string Pos(const engine::Vector3& v) { return engine::Str("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// Real seconds between two looks at the button. Game time would not do: it stands still while the
+// tutorial holds the game paused.
+constexpr float kLookInterval = 0.05f;
+
+// Puts the hole over the button as the button is now. Writes only what differs, since every look
+// comes through here and a new size makes the canvas lay out again. False when there is no hole
+// or the button has no rectangle.
+bool PlaceHole(engine::RectTransform* hole, const engine::Button* button) {
+  const auto* target = button->gameObject()->GetComponent<engine::RectTransform>();
+  if (!hole || !target) return false;
+  // Setting a position places the pivot, so the hole takes the button's pivot first. With pivots
+  // 0 and 0.5, a hole for a button 100 wide would sit 50 off.
+  if (hole->pivot() != target->pivot()) hole->SetPivot(target->pivot());
+  const engine::Vector2 size = target->rect().size();
+  if (hole->sizeDelta() != size) hole->SetSizeDelta(size);
+  const engine::Vector3 at = target->transform()->position();
+  if (hole->transform()->position() != at) hole->transform()->SetPosition(at);
+  return true;
+}
+
+// Calls `look` after each interval for as long as it answers true. Recycling the tutorial ends
+// this too, as it ends every routine of the object.
+void LookAgain(ClickTutorial* tutorial, std::function<bool()> look) {
+  engine::Ref<ClickTutorial> self = tutorial;
+  tutorial->Invoke(
+      [self, look = std::move(look)] {
+        if (look() && self.alive()) LookAgain(self.get(), look);
+      },
+      kLookInterval, /*realtime=*/true);
+}
 }  // namespace
 
 void ClickTutorial::Show(engine::Button* button, std::function<void()> finish) {
@@ -35,7 +67,8 @@
   }
   // Drawn over everything else on its canvas.
   transform()->SetAsLastSibling();
-  // A reused tutorial may still listen to its last button.
+  // A reused tutorial may still listen to its last button. Clearing the id also stops the looks
+  // at that button.
   if (currentButton && clickListener) currentButton->onClick.RemoveListener(clickListener);
   clickListener = 0;
   currentButton = button;
@@ -53,17 +86,26 @@
   });
   if (handAnim) handAnim->SetTrigger("Play");
   engine::Log::Info(engine::Str("Tutorial for ", button->gameObject()->name(), ": "));
-  auto* target = button->gameObject()->GetComponent<engine::RectTransform>();
-  if (engine::RectTransform* hole = mask.get(); hole && target) {
-    // Setting a position places the pivot, so the hole takes the button's pivot first. With pivots
-    // 0 and 0.5, a hole for a button 100 wide would sit 50 off.
-    hole->SetPivot(target->pivot());
-    hole->SetSizeDelta(target->rect().size());
-    const engine::Vector3 at = target->transform()->position();
-    hole->transform()->SetPosition(at);
-    engine::Log::Info(engine::Str("Button Position: ", Pos(at)));
-    engine::Log::Info(engine::Str("Mask Position: ", Pos(hole->transform()->position())));
+  if (PlaceHole(mask.get(), button)) {
+    engine::Log::Info(engine::Str("Button Position: ", Pos(button->transform()->position())));
+    engine::Log::Info(engine::Str("Mask Position: ", Pos(mask->transform()->position())));
   }
+  engine::Ref<engine::Button> watched = button;
+  LookAgain(this, [self, watched, listener = clickListener] {
+    // Finished, or shown again meanwhile: a later Show looks at its button itself. The id alone
+    // might be the same on two buttons.
+    if (!self.alive() || self->clickListener != listener) return false;
+    if (self->currentButton.get() != watched.get()) return false;
+    // A destroyed button can never be clicked, and the game would stay paused for good.
+    if (!watched.alive()) {
+      engine::Log::Warning("ClickTutorial: the button was destroyed before its click; the tutorial ends");
+      // Recycling may drop this very function, so nothing captured is used after the call.
+      self->FinishTutorial();
+      return false;
+    }
+    PlaceHole(self->mask.get(), watched.get());
+    return true;
+  });
 }
 
 void ClickTutorial::FinishTutorial() {
@@ -78,7 +120,7 @@
   if (finish) finish();
   Recyle();
   // Uses the local copies, since the callback may have stored a new button and listener in the
-  // fields.
+  // fields. A button destroyed before its click is null here and took its listener along.
   if (button && listener) button->onClick.RemoveListener(listener);
 }
 
